The check that a load leaves a fault vector of the right size with no bit set is written out twice in the parameter block tests, and a failure does not say which frame is marked. State the check once, for the round trips and the signed 16-bit fallback, and have a failure name the frame.

`ExpectRoundTrip` and the fallback test end a successful load with the same two steps. They assert that `GetCorrupt()->GetSize()` equals the number of values, then loop over the indices expecting `IsCorrupt(i)` to be false. The only differences are the object, `loaded` or `speed`, and the count, `values.size()` or 5. The comment explaining why the size matters stands only beside the first copy, so a reader of the fallback test has to work it out again. The two copies can also drift apart if the rule is ever sharpened in one place.

I move the pair into a template in the anonymous namespace, placed ahead of `ExpectRoundTrip` so that both callers can use it. It is a template on the parameter class because the round trips run over several element types, while the fallback uses `VSpeedData`. I considered taking the count from the parameter itself, which would save an argument. That would only compare the object with itself, though, so the caller keeps passing the count it expects. The size comparison stays an assertion inside the helper, because `IsCorrupt` throws past the end of a non-empty fault vector and the loop must not run on a short one.

With the five fallback values and a fault vector of five clear bits, both forms pass. If bit 3 were set, the present loop fails on `speed.IsCorrupt(i)` without giving `i`, whereas the helper adds "frame 3" to the message. If the vector had size 4, the present assertion ends the whole fallback test. In the helper it ends only the helper, so the test still fails but goes on to the `floats` load. That is harmless, since `floats` is a separate object, and in `ExpectRoundTrip` the check is the last step anyway.

A failure is now reported at a line inside the helper, but the test's name still tells which case it belongs to, and the frame number is more useful than the old line. No expectation is weakened: each caller still checks the size and every index below its count. The existing cases already exercise the helper on both paths, so I see no need for a new test.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Loading sizes the fault vector to the values with every bit clear, so IsCorrupt can be asked for
+// each index. The size is asserted first, as IsCorrupt throws past the end of a non-empty vector.
+template <class P> void ExpectNoFaultBits(const P& parameter, uint64_t count)
+{
+    ASSERT_EQ(parameter.GetCorrupt()->GetSize(), count);
+    for (uint64_t i = 0; i < count; ++i)
+        EXPECT_FALSE(parameter.IsCorrupt(i)) << "frame " << i;
+}
+
 // Saves the values under the given type, compares the block header with code and the size of T,
 // then loads into a second object. A fresh object is needed because loading an already loaded
 // parameter changes nothing.
@@ -45,11 +54,7 @@
     EXPECT_EQ(loaded.GetStatus(), L"");
     EXPECT_EQ(loaded.GetValues(), values);
     EXPECT_EQ(loaded.GetChannel(), 0) << "the channel is not read back";
-    // Loading sizes the fault vector to the values with every bit clear, so IsCorrupt can be asked
-    // for each index.
-    ASSERT_EQ(loaded.GetCorrupt()->GetSize(), values.size());
-    for (uint64_t i = 0; i < values.size(); ++i)
-        EXPECT_FALSE(loaded.IsCorrupt(i));
+    ExpectNoFaultBits(loaded, values.size());
 }
 } // namespace
 
@@ -201,9 +206,7 @@
     // load directly.
     EXPECT_EQ(speed.GetChannel(), 1);
     EXPECT_EQ(speed.GetStatus(), L"");
-    ASSERT_EQ(speed.GetCorrupt()->GetSize(), 5u);
-    for (uint64_t i = 0; i < 5; ++i)
-        EXPECT_FALSE(speed.IsCorrupt(i));
+    ExpectNoFaultBits(speed, 5);
 
     VSpeedData floats;
     ASSERT_TRUE(floats.LoadWithFallback(f.file, 102));
